In the demo's help identifier check, the code that binds a view's identifier is hard to follow. One loop body converts the same identifier from Latin-1 several times, asks for the same widget repeatedly, and mixes the binding with the bookkeeping of the overall result. The identifiers for the element list and for File > Open are each spelled out twice, so changing one spelling makes a check fail for no real reason. Please simplify this so that each help identifier is written once and binding a view reads as one step. The printed checks and their results must stay the same.

The loop over `views` in `checkHelpIds` does three jobs at once. It looks up the creator, it stores the identifier in the creator and registers it for an existing widget, and it folds the outcome into `bound`. Because the table holds `const char *` members, `QString::fromLatin1(v.id)` stands in three places in the loop body. `creator->getWidget()` is also called up to three times for one view.

The second awkwardness is the repeated spelling. "demo-elements" is in the table and again in the F1 check at the end, while "demo-file-open" is in the `registerMenuId` call and again in the comparison with `getMenuId`. In both pairs the second text is meant to be the very value that was bound. If someone renames only one of them, the check prints FAIL although the library does exactly what it should.

I move the work for a single view into a helper, `bindViewHelp`, which takes the view name and the identifier and answers whether the view is bound. With early returns the three outcomes become plain: no creator gives false, a creator without a widget gives true, and otherwise the answer is whether `getId` gives the identifier back after `registerId`. The present condition with `!creator->getWidget() ||` says the same, but it has to be untangled first. The widget is fetched once into a local, which is safe because everything here happens in direct succession.

I also considered keeping the loop body and only adding a local `QString id`. That removes the conversions but leaves the `continue` branch and the compound condition, which are the harder part to read. A similar helper for the menu entry would serve a single call, so there a named constant, `openId`, is enough. The element list's identifier becomes `elementsId`, used by both the table and the F1 check, and the table members become `QString` so that no conversion remains. The view name "elements" still appears both in the table and in the widget lookup for F1; I leave that alone, since the concern here is the identifiers.

The order of evaluation in the loop needs care. Today an unknown view sets `bound` to false and the loop goes on, so the later views still get their identifiers. Writing `bound = bound && bindViewHelp(...)` would stop binding after the first failure, and the F1 check could then fail as a consequence. The call therefore has to come first, as in `bindViewHelp(v.view, v.id) && bound`, and a short comment explains why.

Take the "elements" view with an existing widget. At present the creator receives "demo-elements", the widget is registered with it, and `bound` stays true if `getId` returns "demo-elements". With the helper the same two calls run in the same order, the same comparison is returned, and `bound` stays true. If that widget does not exist yet, only `setHelpId` runs in both versions and the view counts as bound.

Now suppose "view3d" has no creator. At present `bound` becomes false, and "elements" and "log" are still processed. With the helper the first call returns false, the other two calls still run because they stand on the left of `&&`, and `bound` ends as false as well. The check on the views prints FAIL in both cases, and the F1 check still has its identifier to find.

No caller has to change. The demo's main program only compares the number of failures from `checkResources` with 0, and the number and texts of the checks remain as they are. The existing checks already pin down the behaviour that matters: the identifiers read back from the widgets, the one read back for the menu entry, and the one that F1 reaches. A further test would be worthwhile only for the case of a missing first view, where the later views must still be bound.

@@ -72,6 +72,22 @@
     return QString();
 }
 
+// Binds the help identifier to the view. The creator's identifier covers widgets made later, and
+// registerId covers the widget that already exists. Answers false for an unknown view; a view that
+// has no widget yet counts as bound.
+bool bindViewHelp(const QString &view, const QString &id)
+{
+    ViewWidgetCreator *creator = ViewWidgetContainer::getCreator(view);
+    if (!creator)
+        return false;
+    creator->setHelpId(id);
+    QWidget *widget = creator->getWidget();
+    if (!widget)
+        return true;
+    Documentation::registerId(widget, id);
+    return Documentation::getId(widget) == id;
+}
+
 void checkUserIcon()
 {
     const QString name = QStringLiteral("meas.distance");
@@ -106,30 +122,19 @@
 
 void checkHelpIds(MainWindow *window)
 {
-    // Widgets made from now on get their identifiers from the creators; the
-    // ones that exist already are bound here.
+    // Bound to the element list here and expected from F1 below.
+    const QString elementsId = QStringLiteral("demo-elements");
     const struct
     {
-        const char *view;
-        const char *id;
-    } views[] = {{"view3d", "demo-view3d"}, {"elements", "demo-elements"}, {"log", "demo-log"}};
+        QString view;
+        QString id;
+    } views[] = {{QStringLiteral("view3d"), QStringLiteral("demo-view3d")},
+                 {QStringLiteral("elements"), elementsId},
+                 {QStringLiteral("log"), QStringLiteral("demo-log")}};
     bool bound = true;
-    for (const auto &v : views) {
-        const QString name = QString::fromLatin1(v.view);
-        ViewWidgetCreator *creator = ViewWidgetContainer::getCreator(name);
-        if (!creator) {
-            bound = false;
-            continue;
-        }
-        // The creator's identifier covers widgets made later, and registerId covers the widget
-        // that already exists.
-        creator->setHelpId(QString::fromLatin1(v.id));
-        if (QWidget *widget = creator->getWidget())
-            Documentation::registerId(widget, QString::fromLatin1(v.id));
-        // A view that has no widget yet counts as bound.
-        bound = bound && (!creator->getWidget()
-                          || Documentation::getId(creator->getWidget()) == QString::fromLatin1(v.id));
-    }
+    // The call stands first, so that the views after a failing one are still bound.
+    for (const auto &v : views)
+        bound = bindViewHelp(v.view, v.id) && bound;
     check(bound, QStringLiteral("the views carry their help identifiers"));
 
     // One menu entry: "open" in the File menu.
@@ -138,10 +143,11 @@
         if (a->menu() && a->text().remove(QLatin1Char('&')) == QStringLiteral("File"))
             file = a->menu();
     QAction *open = CommandContainer::getCommandAction(QStringLiteral("file.open"));
+    const QString openId = QStringLiteral("demo-file-open");
     const bool inMenu = file && open && file->actions().contains(open);
     if (inMenu)
-        Documentation::registerMenuId(file, open, QStringLiteral("demo-file-open"));
-    check(inMenu && Documentation::getMenuId(file, open) == QStringLiteral("demo-file-open"),
+        Documentation::registerMenuId(file, open, openId);
+    check(inMenu && Documentation::getMenuId(file, open) == openId,
           QStringLiteral("File > Open carries its help identifier"));
 
     // F1 on the element list reaches its identifier.
@@ -157,7 +163,7 @@
     }
     QObject::disconnect(help);
     // asked stays empty when no help request arrived or the element view does not exist.
-    check(asked == QStringLiteral("demo-elements"), QStringLiteral("F1 on the element list asks for ") + asked);
+    check(asked == elementsId, QStringLiteral("F1 on the element list asks for ") + asked);
 }
 
 } // namespace
